The rule that the helper only touches tunnel devices it brought up itself is tested in pieces. The route, firewall and resolver tests each set up their own idea of "our devices", and only the resolver one lists a device that has since gone. Nothing covers a device that carries one of our names but was made later by someone else. Please test the device rule directly, by name and by index, check that routes, resolvers and the kill switch all follow it, and let these tests share one set of devices. The existing cases must keep their expected answers.

The helper keeps a list of the tunnel devices it brought up, each with its name and the index it had then. `call_checks.h` declares `ownDevice` in two overloads, one taking a name and one taking an interface index. It also states that every call naming the tunnel's device passes this one check, whether it concerns routes, resolvers or the kill switch's rules. That promise matters because it keeps a caller from pointing the helper at somebody else's interface.

The tests reach the rule only through the calls built on it, and each test prepares the ground separately. `tunnelRoutes` passes a one-element list holding `lo` and a lambda that accepts `lo`'s index. `firewallPolicies` builds the same list and the same lambda again as `ours` and `isTunnel`. `resolverValues` has a third version, with `kvgone0` as a second entry and a guard that refuses index 0.

The three versions have already drifted apart. The case of a device that was ours and has gone exists only in the resolver test, since the lists of the other two have no such entry. If the firewall check stopped noticing a vanished device, its test would have no way to show it. The guard against index 0 is also missing from the route and firewall lambdas, although 0 means "no device" in all three places.

The larger gap is a device made again under a name we once used. The header explains that the index is stored precisely because a device of that name made later by anyone else has another index. In all three lists the name `lo` is paired with `lo`'s real index, so nothing separates a check that compares the index from one that trusts the name and asks whether the device bearing it now is a tunnel.

I therefore want one shared description of the devices, and direct tests of the rule on top of it. `ourDevices()` returns `lo` as the device in use and `kvgone0` as the one since removed. A free function `isTunnel` accepts only `lo`'s index and never 0. It converts to the `std::function` the checks take, and because it keeps the name of the old local lambdas, the remaining comparisons in the firewall and resolver tests read as before.

The index of the gone device needs some care. The resolver test gives `kvgone0` the index 999999, while the route cases use that number for a device that was never ours. With one shared list, 999999 would suddenly count as a listed device in the route test, and the reason given for it might change. I give the gone device its own constant, `goneIndex`, with the value 999998, and correct the comment beside the resolver case that mentions the old number. The expected text for `kvgone0` contains only the name, so it does not depend on the index.

The direct test is a table with a device name, an index and the expected reason. It pins the three answers the name overload gives: not a device name, not a tunnel device of ours, and no longer the tunnel device of ours. It also includes the limits of a device name. `firewall.h` allows 1 to 15 letters, digits, underscores, dots or dashes, so a name of 15 letters must get as far as "not a tunnel device of ours", while 16 letters or a slash must stop at "the device is not a device name". A name that merely begins with `kvgone0` must not be taken for it.

For each row, the test asks the name overload and compares the full reason, then asks the index overload, and then sends the same device through a route, the resolvers and a firewall policy. Everything else in those requests is valid: the route is the upper half of the IPv4 default route, the single server is reported as reached through the given index, and the policy has one good endpoint. Whatever refusal comes back must therefore stem from the device.

I do not compare every text exactly. The resolver check hands on the reason by name as it is, and the firewall check puts "the tunnel device: " in front of it, so both can be compared in full. For an index that is listed but no longer a tunnel device, I have no firm ground for the exact wording, so the index overload and the route are compared only on whether they refuse. That is also the part that matters for safety, and it leaves the wording free to improve.

Take `kvgone0` as the device of a connected firewall policy. With the present list, which holds only `lo`, the name is unknown to the check and is probably refused as a device that is not ours, so the "gone" branch is never reached. With the shared list the name is found, `isTunnel(999998)` is false, and the expected answer is "the tunnel device: 'kvgone0' is no longer the tunnel device of ours".

The second example is the remade device. The list holds `lo` with index 999998, while the real `lo` has another index and `isTunnel` accepts it. A check that matched the name and then tested the live device would let it through. The correct answer is a refusal, both when asked for `lo` by name and when asked for its real index, which is not in the list. The route, the resolvers and the firewall policy must refuse it too. Under the present lists this situation cannot arise at all.

I keep the remade device in a test of its own, because it needs a different list from the table's. The test first verifies that `isTunnel` accepts `lo`, so that the refusals cannot come merely from `lo` failing the tunnel test. I assert only that each call refuses, plus the prefix of the firewall's reason, since the contract fixes the verdict here and not the sentence.

I also considered simply adding a "gone" row to the route and firewall tables. That would leave three setups to keep in step, and a fourth call added later would start with another copy. Driving one table through all of the calls states the header's promise directly. The small builders for a route and for a connected policy serve both new tests, and `firewallPolicies` starts from the same policy, adding only the endpoint its row describes.

The existing cases should keep their answers. The firewall test gains `kvgone0` in its list, but still has the same state, kill switch, device and two endpoints in the same order. The route test gets the same extra entry under an index its cases do not use. I leave `isTunnelDevice` and `deviceTowards` out of this, because they report the real system's state, and these tests deliberately supply their own answers so that they do not depend on the machine's network.

@@ -32,6 +32,48 @@
                           "ping-timer-rem\nreneg-sec 0\ncomp-lzo no\npull\nfast-io\n"
                           "cipher AES-256-CBC\n\n") +
            blocks();
+}
+
+/// The index of a tunnel device of ours that has since gone. It differs from 999999, which the
+/// route rows use for a device that was never ours.
+constexpr quint32 goneIndex = 999998;
+
+/// The devices the helper brought up: "lo" stands for the one in use, "kvgone0" for one since
+/// removed.
+helper::call_checks::OwnDevices ourDevices()
+{
+    return helper::call_checks::OwnDevices{{QStringLiteral("lo"), if_nametoindex("lo")},
+                                           {QStringLiteral("kvgone0"), goneIndex}};
+}
+
+/// Only lo counts as a live tunnel device. Index 0, which means no device or no route, never
+/// does, even if the lookup of lo failed.
+bool isTunnel(quint32 index)
+{
+    return index != 0 && index == if_nametoindex("lo");
+}
+
+/// The upper IPv4 half through the device with this index: only the device can be at fault.
+os::RouteRow halfThrough(quint32 index)
+{
+    os::RouteRow row;
+    row.destination = QHostAddress(QStringLiteral("128.0.0.0"));
+    row.prefixLength = 1;
+    row.interfaceIndex = index;
+    return row;
+}
+
+/// A connected policy with the kill switch on and one valid endpoint: only the device can be at
+/// fault.
+os::FirewallPolicy connectedThrough(const QString& device)
+{
+    os::FirewallPolicy policy;
+    policy.state = os::TunnelState::Connected;
+    policy.killSwitch = true;
+    policy.tunnelDevice = device;
+    policy.endpoints << os::VpnEndpoint{QHostAddress(QStringLiteral("198.18.9.9")), 4500,
+                                        os::VpnEndpoint::Udp};
+    return policy;
 }
 
 } // namespace
@@ -53,6 +95,9 @@
     void firewallPolicies();
     void resolverValues_data();
     void resolverValues();
+    void ownDevices_data();
+    void ownDevices();
+    void remadeDevice();
 };
 
 void TestHelperChecks::configurations_data()
@@ -300,12 +345,7 @@
     // An empty gateway column means no gateway, given as a default-constructed, null QHostAddress.
     row.gateway = gateway.isEmpty() ? QHostAddress() : QHostAddress(gateway);
     row.interfaceIndex = index;
-    const quint32 lo = if_nametoindex("lo");
-    // The check gets the devices counted as ours (name to index) and a predicate that accepts only
-    // lo's index as a tunnel device.
-    QCOMPARE(helper::call_checks::tunnelRoute(row, {{QStringLiteral("lo"), lo}},
-                                              [lo](quint32 i) { return i == lo; }),
-             reason);
+    QCOMPARE(helper::call_checks::tunnelRoute(row, ourDevices(), isTunnel), reason);
 }
 
 void TestHelperChecks::dialUpValues_data()
@@ -412,16 +452,9 @@
     QFETCH(int, port);
     QFETCH(QString, reason);
     QFETCH(QString, device);
-    os::FirewallPolicy policy;
-    policy.state = os::TunnelState::Connected;
-    policy.killSwitch = true;
-    policy.tunnelDevice = device;
-    policy.endpoints = {{QHostAddress(QStringLiteral("198.18.9.9")), 4500, os::VpnEndpoint::Udp},
-                        {QHostAddress(address), quint16(port), os::VpnEndpoint::Tcp}};
-    // "lo" stands for the helper's own tunnel device.
-    const quint32 lo = if_nametoindex("lo");
-    const helper::call_checks::OwnDevices ours{{QStringLiteral("lo"), lo}};
-    const auto isTunnel = [lo](quint32 i) { return i == lo; };
+    os::FirewallPolicy policy = connectedThrough(device);
+    policy.endpoints << os::VpnEndpoint{QHostAddress(address), quint16(port), os::VpnEndpoint::Tcp};
+    const helper::call_checks::OwnDevices ours = ourDevices();
     QCOMPARE(helper::call_checks::firewallPolicy(policy, ours, isTunnel), reason);
     // The connect's own endpoints are checked alike.
     os::FirewallPolicy connecting;
@@ -454,7 +487,7 @@
     QTest::newRow("device with a newline")
         << "lo\n"
         << QStringList{"198.19.53.1"} << "the device is not a device name";
-    // kvgone0 is listed as ours with index 999999, but isTunnel refuses that index, so the name is
+    // kvgone0 is listed as ours with goneIndex, but isTunnel refuses that index, so the name is
     // reported as no longer the tunnel device.
     QTest::newRow("ours but gone") << "kvgone0" << QStringList{"198.19.53.1"}
                                    << "'kvgone0' is no longer the tunnel device of ours";
@@ -486,13 +519,8 @@
     // plain.
     for (const QString& server : servers)
         addresses << QHostAddress(server);
-    // "lo" stands for a tunnel device the helper brought up; "kvgone0" for one since removed.
     const quint32 lo = if_nametoindex("lo");
-    const helper::call_checks::OwnDevices ours{{QStringLiteral("lo"), lo},
-                                               {QStringLiteral("kvgone0"), 999999}};
-    // Refusing index 0 keeps towards' 0, meaning no tunnel route, from ever counting as a tunnel
-    // device, even if the lookup of lo failed.
-    const auto isTunnel = [lo](quint32 index) { return index != 0 && index == lo; };
+    const helper::call_checks::OwnDevices ours = ourDevices();
     // The tunnel's routes cover 198.19.53.0/29 and 2001:db8::/64; the local network and this
     // machine lie beside.
     const auto towards = [lo](const QHostAddress& server) {
@@ -505,6 +533,71 @@
              reason);
 }
 
+void TestHelperChecks::ownDevices_data()
+{
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<uint>("index");
+    QTest::addColumn<QString>("reason"); // of the check by name
+
+    const QString ok;
+    const QString notAName = QStringLiteral("the device is not a device name");
+    const QString notOurs = QStringLiteral("the device is not a tunnel device of ours");
+    const uint lo = if_nametoindex("lo");
+    QTest::newRow("ours") << "lo" << lo << ok;
+    QTest::newRow("ours but gone") << "kvgone0" << goneIndex
+                                   << "'kvgone0' is no longer the tunnel device of ours";
+    QTest::newRow("never ours") << "eth0" << 999999u << notOurs;
+    // The whole name has to match, not its beginning.
+    QTest::newRow("name that begins like ours") << "kvgone01" << 999999u << notOurs;
+    // A device name has at most 15 characters.
+    QTest::newRow("longest name") << QString(15, QLatin1Char('k')) << 999999u << notOurs;
+    QTest::newRow("name too long") << QString(16, QLatin1Char('k')) << 999999u << notAName;
+    QTest::newRow("name with a slash") << "tun/0" << 999999u << notAName;
+}
+
+void TestHelperChecks::ownDevices()
+{
+    QFETCH(QString, device);
+    QFETCH(uint, index);
+    QFETCH(QString, reason);
+    const helper::call_checks::OwnDevices ours = ourDevices();
+    QCOMPARE(helper::call_checks::ownDevice(device, ours, isTunnel), reason);
+    QCOMPARE(helper::call_checks::ownDevice(index, ours, isTunnel).isEmpty(), reason.isEmpty());
+
+    // Every call that names the tunnel's device comes to the same verdict.
+    QCOMPARE(helper::call_checks::tunnelRoute(halfThrough(index), ours, isTunnel).isEmpty(),
+             reason.isEmpty());
+    const QList<QHostAddress> servers{QHostAddress(QStringLiteral("198.19.53.1"))};
+    const auto towards = [index](const QHostAddress&) { return index; };
+    QCOMPARE(helper::call_checks::tunnelResolvers(device, servers, ours, isTunnel, towards),
+             reason);
+    QString policyReason;
+    if (!reason.isEmpty())
+        policyReason = QStringLiteral("the tunnel device: ") + reason;
+    QCOMPARE(helper::call_checks::firewallPolicy(connectedThrough(device), ours, isTunnel),
+             policyReason);
+}
+
+void TestHelperChecks::remadeDevice()
+{
+    // Our device named lo has gone, and someone else made a tunnel device of that name since: the
+    // name is ours and the device is a live tunnel, but its index is not the one we noted.
+    const QString device = QStringLiteral("lo");
+    const quint32 lo = if_nametoindex("lo");
+    const helper::call_checks::OwnDevices ours{{device, goneIndex}};
+    QVERIFY(isTunnel(lo));
+    QVERIFY(!helper::call_checks::ownDevice(device, ours, isTunnel).isEmpty());
+    QVERIFY(!helper::call_checks::ownDevice(lo, ours, isTunnel).isEmpty());
+
+    QVERIFY(!helper::call_checks::tunnelRoute(halfThrough(lo), ours, isTunnel).isEmpty());
+    const QList<QHostAddress> servers{QHostAddress(QStringLiteral("198.19.53.1"))};
+    const auto towards = [lo](const QHostAddress&) { return lo; };
+    QVERIFY(!helper::call_checks::tunnelResolvers(device, servers, ours, isTunnel, towards)
+                 .isEmpty());
+    QVERIFY(helper::call_checks::firewallPolicy(connectedThrough(device), ours, isTunnel)
+                .startsWith(QLatin1String("the tunnel device: ")));
+}
+
 // A QCoreApplication main: these checks need no GUI.
 QTEST_GUILESS_MAIN(TestHelperChecks)
 #include "test_helper_checks.moc"
